The application tests follow a single form from creation to display, but they leave open what happens once a program holds several. No case runs an application that has more than one form, creates a form after another has failed, changes a form between its creation and Run, or destroys an application that holds forms. The program relies on these rules, so a regression there would pass unnoticed. Please cover them: who owns what, which form is shown and in what state, who is main form around a failure, and the order of destruction.

The header of TApplication promises more than these tests check. It says that the first form created becomes the main form, that Run shows that form, and that forms are created with the application as their owner. The cases at hand touch each promise with one form, or with two forms that are created and then left alone. I want to pin down the same promises where they can actually go wrong, which is where there is a second form, a failed form or a changed form.

The clearest example is the case that creates first and second. It confirms that MainForm returns first and that second still got its OnCreate, and then it ends without calling Run. MainForm is only an accessor, though. What the user sees is whatever Run hands to the back end, and a Run that picked the newest form instead of main_form_ would satisfy everything this case checks.

So I add a case that creates a TTwoButtons and then a TestForm1, and runs the application. The two classes differ in a way that the recorded view shows: the main form has two buttons and the other has one. With a correct Run, shown holds one view with two buttons. With a Run that chose the newest form, shown would still hold one view, but buttons.size() would be 1 and the check would fail.

The event list in that case guards against the opposite mistake. TTwoButtons publishes no handlers, so the only OnCreate recorded comes from the TestForm1, and the expected list is OnCreate followed by RunUntilClosed. If Run showed both forms one after the other, RunUntilClosed would appear twice. I put a short comment beside the expectation, because a reader who sees two forms and one OnCreate would otherwise suspect an error.

The second gap is about when the view is built. CreateForm builds the form from its description, and Run shows it later, so a program may set properties in between. The natural contract is that Run shows the form as it then stands. The application's only data member is main_form_, so the view is presumably put together inside Run, and a check on this should hold today. It would catch a later change that prepared the view at creation time to save work.

For that I change four properties of a TestForm1 after CreateForm: its Caption, its Color, and the Caption and Left of Button1. The expected button corners are 10, 272, 75 and 25, so only the first number comes from the test and the other three still come from the description. A view captured too early would keep the described caption and Left. A view that lost the described values would fail on the remaining three numbers.

The tab order deserves its own case, because it is a derived property and not a copied one. The TTwoButtons description puts Next ahead of Back. After creation I set Back->TabOrder to 0 and Next->TabOrder to 1, and expect Back first with the focus and Next second without it. If the buttons were sorted once at creation, the result would still be Next, then Back. I set both numbers explicitly instead of swapping them, so the case does not depend on which numbers the description uses.

Failure is the third gap. The case for an undescribed form ends by checking that MainForm is null. That says nothing about what the application can do next. A program that catches the Exception and creates another form should get a working application, and that next form should take the role of main form, since it is the first one that was really created.

I cover the failure from both sides. In one case the TUndescribedForm comes first and a TestForm1 follows, and the TestForm1 must be the main form and must be shown by Run. In the other case the TestForm1 comes first and the failure second, and the main form must stay as it was. The second case matters because a careless cleanup could reset main_form_ to null on any failure, and a check made only after a failed first form would accept that.

I deliberately leave two things about the failed form unchecked. One is the value of the caller's pointer after the exception: CreateForm stores it before it builds the form, and whether it is still usable depends on what BuildAndCreate does with the object. The other is whether the failed form stays on the application's component list. Neither is promised in the header, so a test that fixed either one would turn an implementation detail into a contract. The error text is already pinned exactly in the neighbouring case, so the new cases only require that it is not empty.

The fourth gap is lifetime. The comment on LoggedComponent explains that an owner logs its name before the names of what it owns, but the cases that use it work with plain components. Forms reach their owner through CreateForm, and their destruction with the application is what keeps a program from leaking them. I can observe that without a new form class by giving each form a LoggedComponent to own, since TComponent accepts any component as owner.

That case needs an application that ends before the test does, so it makes a local TApplication in an inner block instead of using the one from the fixture. The log is declared outside the block, as the comment in LoggedComponent requires. Forms are destroyed newest first, so the log must read second's own and then first's own. If the application left its forms alive, the log would be empty, and if it destroyed them oldest first, the two names would be reversed.

Three small checks in the existing cases support this. After creation, the form's Components must hold exactly Button1, and the application's must hold exactly the form. After two creations, the application's list must be first, then second. Without the checks on the two lists, the button could end up owned by the application and every other expectation in that case would still hold. When the destruction case fails, these checks also help to tell a wrong list from a wrong order of deletion.

I considered a test of the scaling on a screen with another density, because the fake back end has a setting for it. It would rest on the rounding rules of the scaling function, which belong to a different part of the program and are probably best tested there. I also leave out Run without a main form, because the header does not say what should happen. Everything here uses the form classes and the fake that the tests already have, so no other file has to change.

@@ -82,6 +82,9 @@
     EXPECT_NE(nullptr, form->creations[0].button1);
     EXPECT_EQ(form->Button1, form->creations[0].button1);
     EXPECT_EQ("Form1", form->creations[0].caption);
+    // The button belongs to the form and not to the application, so it goes when the form goes.
+    EXPECT_EQ((std::vector<TComponent*>{form->Button1}), form->Components());
+    EXPECT_EQ((std::vector<TComponent*>{form}), application_.Components());
     EXPECT_EQ(std::vector<std::string>{"OnCreate"}, Fake().events);
 }
 
@@ -96,6 +99,7 @@
     EXPECT_EQ(first, application_.MainForm());
     // Coming second costs a form only the role of main form; its OnCreate still fires.
     EXPECT_EQ(1u, second->creations.size());
+    EXPECT_EQ((std::vector<TComponent*>{first, second}), application_.Components());
 }
 
 TEST_F(ApplicationTest, RunShowsTheMainFormAfterItsCreation)
@@ -125,6 +129,42 @@
     EXPECT_TRUE(view.buttons[0].focused);
 }
 
+TEST_F(ApplicationTest, RunShowsTheMainFormAndNoOther)
+{
+    TTwoButtons* main_form = nullptr;
+    TestForm1* other = nullptr;
+    application_.CreateForm(main_form);
+    application_.CreateForm(other);
+    application_.Run();
+
+    // TTwoButtons publishes no handlers, so the one OnCreate is the other form's.
+    EXPECT_EQ((std::vector<std::string>{"OnCreate", "RunUntilClosed"}), Fake().events);
+    ASSERT_EQ(1u, Fake().shown.size());
+    // The number of buttons tells the two forms apart: the other one has a single button.
+    EXPECT_EQ(2u, Fake().shown[0].buttons.size());
+}
+
+TEST_F(ApplicationTest, RunShowsTheFormAsTheProgramLeftIt)
+{
+    TestForm1* form = nullptr;
+    application_.CreateForm(form);
+    ASSERT_NE(nullptr, form->Button1);
+    form->Caption = "Changed";
+    form->Color = clWindowText;
+    form->Button1->Caption = "Press";
+    form->Button1->Left = 10;
+    application_.Run();
+
+    ASSERT_EQ(1u, Fake().shown.size());
+    const native::FormView& view = Fake().shown[0];
+    EXPECT_EQ("Changed", view.caption);
+    EXPECT_EQ(clWindowText, view.colour);
+    ASSERT_EQ(1u, view.buttons.size());
+    EXPECT_EQ("Press", view.buttons[0].caption);
+    // Only Left was changed; the other three numbers are still the description's.
+    EXPECT_EQ((std::array{10, 272, 75, 25}), Corners(view.buttons[0].bounds));
+}
+
 TEST_F(ApplicationTest, ButtonsReachTheBackEndInTabOrderWithTheFocusOnTheFirst)
 {
     TTwoButtons* form = nullptr;
@@ -140,6 +180,26 @@
     EXPECT_FALSE(buttons[1].focused);
 }
 
+TEST_F(ApplicationTest, ATabOrderChangedAfterTheCreationCountsWhenTheFormIsShown)
+{
+    TTwoButtons* form = nullptr;
+    application_.CreateForm(form);
+    ASSERT_NE(nullptr, form->Back);
+    ASSERT_NE(nullptr, form->Next);
+    // The reverse of the described order.
+    form->Back->TabOrder = 0;
+    form->Next->TabOrder = 1;
+    application_.Run();
+
+    ASSERT_EQ(1u, Fake().shown.size());
+    const std::vector<native::ButtonView>& buttons = Fake().shown[0].buttons;
+    ASSERT_EQ(2u, buttons.size());
+    EXPECT_EQ("Back", buttons[0].caption);
+    EXPECT_TRUE(buttons[0].focused);
+    EXPECT_EQ("Next", buttons[1].caption);
+    EXPECT_FALSE(buttons[1].focused);
+}
+
 TEST_F(ApplicationTest, AFormWithoutADescriptionIsAnError)
 {
     TUndescribedForm* form = nullptr;
@@ -147,6 +207,28 @@
     // The failed form was the first one asked for, yet it must not be left behind as the main
     // form.
     EXPECT_EQ(nullptr, application_.MainForm());
+}
+
+TEST_F(ApplicationTest, TheFormCreatedAfterAFailedOneBecomesTheMainForm)
+{
+    TUndescribedForm* failed = nullptr;
+    EXPECT_NE("", ErrorFrom([&] { application_.CreateForm(failed); }));
+    TestForm1* form = nullptr;
+    application_.CreateForm(form);
+    EXPECT_EQ(form, application_.MainForm());
+
+    application_.Run();
+    ASSERT_EQ(1u, Fake().shown.size());
+    EXPECT_EQ("Form1", Fake().shown[0].caption);
+}
+
+TEST_F(ApplicationTest, AFormThatFailsLaterLeavesTheMainFormInItsRole)
+{
+    TestForm1* form = nullptr;
+    application_.CreateForm(form);
+    TUndescribedForm* failed = nullptr;
+    EXPECT_NE("", ErrorFrom([&] { application_.CreateForm(failed); }));
+    EXPECT_EQ(form, application_.MainForm());
 }
 
 TEST_F(ApplicationTest, ShowExceptionWritesToStandardErrorAndAlerts)
@@ -175,6 +257,23 @@
     std::vector<std::string>& log_;
 };
 
+TEST_F(ApplicationTest, DestroyingTheApplicationDestroysItsFormsNewestFirst)
+{
+    std::vector<std::string> destroyed;
+    {
+        // Not the fixture's application, which outlives the body of the test.
+        TApplication application(nullptr);
+        TestForm1* first = nullptr;
+        TestForm1* second = nullptr;
+        application.CreateForm(first);
+        application.CreateForm(second);
+        // The forms log nothing themselves; what each one owns reports its end.
+        new LoggedComponent(first, "first's own", destroyed);
+        new LoggedComponent(second, "second's own", destroyed);
+    }
+    EXPECT_EQ((std::vector<std::string>{"second's own", "first's own"}), destroyed);
+}
+
 TEST(Component, DestroyingTheOwnerDestroysWhatItOwnsNewestFirst)
 {
     std::vector<std::string> destroyed;
